The zip walk over the syntax tree spells out its test for a block-valued assignment separately for definitions and for conditions. If one copy drifts, conditions get paired with the wrong origins. State that rule once for the syntax tree, with results unchanged.

In `zip`, a definition counts only if it is an assignment whose value is a block, and a condition counts only if it passes the same test and its key is `kCondition`. The two checks are written out separately, each combining `is_assignment()` and `value().is_block()`. They decide when `occurrences` and `condition_occurrence` advance, and those counters form the `FinalConditionCoordinate` used to extract an entry from the projection. A change to only one check would therefore shift coordinates or make a lookup fail.

I will add a `block_assignment_key` overload that takes an `AstStatement` and returns the key of a block-valued assignment, or an empty optional for anything else. The normalized tree most likely already has a function of that name with the same optional result, so both walks can then ask their question in the same form. A plain boolean predicate would also remove the repetition, but `zip` needs the key right after the test, so returning it fits better. I will not merge the two walks, because they read different tree types.

Take a definition `a` holding `condition = yes` followed by `condition = { tooltip = X }`. Today the scalar fails `is_block()` and is skipped, so the block gets `condition_occurrence` 0. With the overload, the scalar gives an empty optional, which differs from `kCondition`, so it is skipped too and the block still gets 0. A block `potential = { }` is skipped as well, because its key differs. An item or a comment gives an empty optional, and `value()` is still not read for a comment, because `is_assignment()` is tested first.

The returned key is a view into the statement, so `definition` must not be replaced while `key` is in use. The loop works on the copy in `items`, and `definition` is probably reassigned only after its conditions are walked, which I still have to check. The diverged check stays ahead of the counter. A useful test mixes scalar and block assignments of the same keys and checks that each tooltip names its own contributors.

@@ -76,6 +76,13 @@
   if (children.size() != 1 || !tree.contains(children[0])) return std::nullopt;
   if (!tree.label(children[0]).starts_with(labels::kBlock)) return std::nullopt;
   return label.substr(labels::kAssignmentPrefix.size());
+}
+
+// The same question asked of the syntax tree: the key of an assignment whose value is a block. The
+// zipper asks it for definitions and conditions alike. The view lives as long as the statement.
+std::optional<std::string_view> block_assignment_key(const AstStatement& statement) {
+  if (!statement.is_assignment() || !statement.value().is_block()) return std::nullopt;
+  return statement.key();
 }
 
 // Fills the caller's map one partition at a time. It keeps only a reference, so the map has to
@@ -303,19 +310,20 @@
     if (diverged_.contains(Partition::file())) return {};
     std::map<std::string, std::uint64_t, std::less<>> occurrences;
     for (AstStatement& definition : statements) {
-      if (!definition.is_assignment() || !definition.value().is_block()) continue;
-      if (diverged_.contains(Partition::definition(std::string(definition.key())))) continue;
+      const auto key = block_assignment_key(definition);
+      if (!key) continue;
+      if (diverged_.contains(Partition::definition(std::string(*key)))) continue;
       // Follows the same skips as add_partition: a scalar assignment of the same key advances
       // neither counter.
-      const std::uint64_t occurrence = occurrences[std::string(definition.key())]++;
+      const std::uint64_t occurrence = occurrences[std::string(*key)]++;
       // A working copy, since items are replaced one by one. The definition is rebuilt from it
       // only if a tooltip changed.
       std::vector<AstStatement> items(definition.value().items().begin(), definition.value().items().end());
       bool changed = false;
       std::uint64_t condition_occurrence = 0;
       for (AstStatement& condition : items) {
-        if (!condition.is_assignment() || condition.key() != kCondition || !condition.value().is_block()) continue;
-        FinalConditionCoordinate coordinate{std::string(definition.key()), occurrence, condition_occurrence++};
+        if (block_assignment_key(condition) != kCondition) continue;
+        FinalConditionCoordinate coordinate{std::string(*key), occurrence, condition_occurrence++};
         // Taking the entry out of the map lets the caller spot leftovers: whatever remains after
         // the walk was never met in the syntax tree.
         auto entry = projection_.extract(coordinate);
